In check_close.png, the picture for the running-program dialog, the small mock window has broken text. Its second text line runs backwards: it starts where the first line starts and goes left, almost touching the logo. The end of the first line also disappears under the white disc behind the warning sign. Both lines should start at the same x, run to the right with the second one shorter, and end clear of the disc. The logo in this picture may be smaller to make room. The mock window in update.png already looks right and must keep its present appearance.

The two mock windows share `drawWindowMock`, which measures the text from both sides of the window. Each line starts at `inner + 46`, where `inner` is the window's left edge plus 16. The first line ends 20 before the right edge and the second ends 50 before it. The second line therefore needs the window to be more than 112 wide, because 16 + 46 + 50 is 112. Nothing in the function checks this.

The window in `drawUpdate` is 170 wide, so it has plenty of room. With `QRectF(40, 34, 170, 120)`, `inner` is 56 and the right edge is 210. The first line runs from x 102 to 190 at y 78, and the second from x 102 to 160 at y 94. These are 88 and 58 units long, and they look like a heading with a shorter line below it.

The window in `drawCheckClose` is only 104 wide. With `QRectF(14, 12, 104, 74)`, `inner` is 30 and the right edge is 118. The first line runs from x 76 to 98 at y 56, but the second runs from x 76 to 68 at y 72. `drawLine` accepts a reversed line without complaint, so the result is an 8-unit stub on the wrong side of the text's left edge. The pen is 7 wide with round caps, so the stub's ink reaches x 64.5, half a unit from the logo's box, which ends at 64.

The same picture has a second fault in the same row. The white disc has its centre at (112, 72) and a radius of 25, and it is painted after the window. At y 56 it covers everything from about x 92.8 onwards, so it hides the first line's end at 98. Since the disc is white on a white window, the line seems to have a bite taken out of it. Overlapping the window is intended, but cutting into its text spoils the drawing.

Making the second line a share of the first fixes the direction but not the room. With the present 34-unit logo, a share of 58/88 gives a second line from x 76 to 90.5 at y 72. The disc's left edge is at x 87 there, so the second line would be cut as well. The text column has to begin further left, and the only thing to its left that can give way is the logo.

I also considered scaling the painter so that the small window becomes a reduced copy of the large one. That would shrink the title bar, the dots and the pen widths too, which is more than this problem calls for. Enlarging the window is no better, because the picture's composition around the warning would have to move with it. I prefer to let each picture state the two values that really differ, the logo's side and the x where the longer line ends, and to derive the rest from them.

I put that derivation in `layOutWindow`, which returns a `WindowLayout` holding the logo's rectangle, the two text lines and the progress track. The text starts 12 to the right of the logo, which matches the present distance of 46 with a 34-unit logo. The shorter line is 58/88 of the longer one, so it points the same way whenever the longer one does. An assertion states the remaining condition, that `textRight` lies to the right of the text's start, so a future window that is too narrow is caught in a debug build.

The vertical positions must also follow the logo, or a smaller logo would sit too high beside its text. Today the lines are 10 and 26 below the top of a 34-unit logo, which puts their middle 1 unit below the logo's middle. I keep that relation and the 16-unit spacing. For the large window the logo's middle is at y 85, so the lines stay at y 78 and 94.

For the update picture I pass 34 and `window.right() - 20`, which gives lines from x 102 to 190 and from x 102 to 160, the same as before. The track still runs from x 56 to 194 at y 132. `pointAt(0.72)` puts the end of the fill at x 155.36, which agrees with the figure in the existing comment. That picture should come out unchanged.

For the running-program picture I pass 24 and `window.right() - 30`. The logo then covers x 30 to 54 and y 46 to 70. The first line runs from x 66 to 88 at y 51, and the second from x 66 to 80.5 at y 67. The ends of both lines are about 31.9 from the disc's centre, while the disc's radius plus half the pen width is 28.5. Both round caps are therefore fully visible, with a gap of about 3.4 before the disc. The first line keeps its length of 22 units.

`QLineF` suits this because it holds both ends of a line and `QPainter::drawLine` takes it directly. I include its header explicitly, since the file will now use the type by name. `drawWindowMock` gains two parameters, and both calls have to supply them. The file names and picture sizes are unaffected, and `Painting::bothSizes` renders the same drawing at both sizes, so the normal and double-size pictures are corrected together.

A test should look at pixels in the images that `skinPictures()` returns. In check_close.png at normal size, the pixel at (67, 72) is grey now because of the backwards stub, and should become white. The pixel at (80, 67) is white now and should become the line's grey. A comparison of update.png before and after would pin down that the large window does not move. I have not run either check; the expected values come from the coordinates.

@@ -11,6 +11,7 @@
 #include "pictures.h"
 
 #include <QConicalGradient>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -130,10 +131,45 @@
     p.drawRoundedRect(pill, 15, 15);
 }
 
+// Where the contents of a mock window go, below its title bar.
+struct WindowLayout {
+    QRectF logo;
+    // Both lines of text run rightwards from the same x.
+    QLineF longLine;
+    QLineF shortLine;
+    // The progress bar at its full length.
+    QLineF track;
+};
+
+// Lays out a mock window whose logo is logoSide wide and whose longer text line ends at textRight.
+// The logo stands 16 from the window's left edge and the text starts 12 to the right of the logo,
+// so textRight has to lie beyond that point.
+WindowLayout layOutWindow(const QRectF& window, qreal logoSide, qreal textRight)
+{
+    WindowLayout layout;
+    const qreal inner = window.left() + 16;
+    layout.logo = QRectF(inner, window.top() + 34, logoSide, logoSide);
+
+    const qreal textLeft = layout.logo.right() + 12;
+    Q_ASSERT(textRight > textLeft);
+    // The shorter line is a share of the longer one, so a narrow window cannot turn it around.
+    const qreal shortRight = textLeft + (textRight - textLeft) * 58 / 88;
+    // The lines are 16 apart, and their middle is 1 below the logo's.
+    const qreal middle = layout.logo.center().y() + 1;
+    layout.longLine = QLineF(textLeft, middle - 8, textRight, middle - 8);
+    layout.shortLine = QLineF(textLeft, middle + 8, shortRight, middle + 8);
+
+    const qreal barY = window.bottom() - 22;
+    layout.track = QLineF(inner, barY, window.right() - 16, barY);
+    return layout;
+}
+
 // Draws a mock window: a rounded body, a 22-high title bar clipped to the rounded outline so its
-// top corners follow the rounding, three dots, the logo and two lines of text. A progress bar
-// appears only when progress is above 0, and it fills that fraction of its track.
-void drawWindowMock(QPainter& p, const QRectF& window, qreal progress)
+// top corners follow the rounding, three dots, the logo and two lines of text. The caller picks
+// logoSide and textRight to suit the window's width and whatever it draws over the window. A
+// progress bar appears only when progress is above 0, and it fills that fraction of its track.
+void drawWindowMock(
+    QPainter& p, const QRectF& window, qreal logoSide, qreal textRight, qreal progress)
 {
     Painting::drawSoftShadow(p, window, 12, 7, 45);
     QPainterPath outline;
@@ -150,23 +186,19 @@
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(window.left() + 14 + 11 * i, window.top() + 11), 3.5, 3.5);
 
-    const qreal inner = window.left() + 16;
-    drawGlyph(p, Glyph::Converter, QRectF(inner, window.top() + 34, 34, 34), QColor(Palette::blue));
+    const WindowLayout layout = layOutWindow(window, logoSide, textRight);
+    drawGlyph(p, Glyph::Converter, layout.logo, QColor(Palette::blue));
     p.setPen(roundPen(QColor(Palette::greyLine), 7));
-    p.drawLine(
-        QPointF(inner + 46, window.top() + 44), QPointF(window.right() - 20, window.top() + 44));
-    p.drawLine(
-        QPointF(inner + 46, window.top() + 60), QPointF(window.right() - 50, window.top() + 60));
+    p.drawLine(layout.longLine);
+    p.drawLine(layout.shortLine);
     if (progress <= 0)
         return;
-    const qreal barY = window.bottom() - 22;
     // The track reuses the 7-wide pen set for the text lines, and the progress fill is drawn over
     // it. In drawUpdate the track runs from x 56 to 194 at y 132, so progress 0.72 ends the fill
     // at 155.36.
-    p.drawLine(QPointF(inner, barY), QPointF(window.right() - 16, barY));
+    p.drawLine(layout.track);
     p.setPen(roundPen(QColor(Palette::blue), 7));
-    p.drawLine(
-        QPointF(inner, barY), QPointF(inner + (window.right() - 16 - inner) * progress, barY));
+    p.drawLine(layout.track.p1(), layout.track.pointAt(progress));
 }
 
 // Draws a filled disc inside a 4-unit white ring, with a white glyph in a square of side
@@ -192,7 +224,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(Palette::blueLight));
     p.drawEllipse(QPointF(130, 100), 110, 86);
-    drawWindowMock(p, QRectF(40, 34, 170, 120), 0.72);
+    const QRectF window(40, 34, 170, 120);
+    // The badge lies below both text lines, so the longer one can run nearly to the right edge.
+    drawWindowMock(p, window, 34, window.right() - 20, 0.72);
     drawBadge(p, QPointF(204, 144), 30, Palette::orange, Glyph::ArrowUp);
     drawGlyph(p, Glyph::Sparkle, QRectF(214, 34, 30, 30), QColor(Palette::yellow));
     drawGlyph(p, Glyph::Sparkle, QRectF(18, 150, 22, 22), QColor(Palette::teal));
@@ -220,8 +254,10 @@
 void drawCheckClose(QPainter& p)
 {
     // Progress 0 leaves out the progress bar. The white disc behind the warning separates it from
-    // the window it overlaps.
-    drawWindowMock(p, QRectF(14, 12, 104, 74), 0);
+    // the window it overlaps. The disc reaches left to x 87, so the logo is smaller here and the
+    // text ends 30 before the window's right edge: both lines then stop clear of the disc.
+    const QRectF window(14, 12, 104, 74);
+    drawWindowMock(p, window, 24, window.right() - 30, 0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(Palette::white));
     p.drawEllipse(QPointF(112, 72), 25, 25);
